When `PhysicalWaveform` draws with a fixed half range, samples that swing further from the mean than that range are flattened onto the top or bottom limit. They then look exactly like samples that just reach it. A reader of the sensor page cannot tell a true peak from one that has been cut off, and so may trust a height the sensor never reported.

Please make the cut stretches recognisable in the drawing, including a single cut sample among many. The curve itself should keep its shape, and waveforms without a fixed range should look as they do now.

The vertical position of a sample comes from `std::clamp((samples[k] - mean) / half, -1.0, 1.0)`, and the resulting `v` goes into `0.5 - 0.44 * v`. Without a fixed half range, `half` is the largest deviation from the mean, so the clamp has nothing of substance to cut. With `fixedHalfRange` set, any deviation beyond it becomes exactly 1 or -1. That is the intended behaviour of a steady scale, but the information that a cut took place is lost at that point, and `draw` strokes the result in one colour as if every height were real.

An example shows the loss. I take the samples 1, -1, 1, -1, 10, -10 with a half range of 5 in bounds of 100 by 40 at the origin. The mean is 0, and the last two points land at (80, 2.4) and (100, 37.6). If I replace 10 and -10 with 5 and -5, the mean is still 0 and the points are the same. Two different recordings therefore give one picture, and only the first of them has been cut.

This also means that I cannot recover the cut from the points `trace` returns. A test such as "y equals the limit" would mark the 5 and -5 samples too, although they are drawn at their true height. The decision has to be made on the samples, with the same mean and the same half range that placed the points. `trace` is a public function with a fixed signature that returns only a bool and the points, so I do not want to hand more out through it.

I therefore separate the calculation of the scale from the placing of the points. A file-local `scaleOf` takes over the sum, the mean, the choice of half range, the finiteness checks and the floor of 0.000001, and it returns an empty optional where `trace` returns false today. `trace` clears `points` first, asks for the scale, and places the points with the same formula as before. Its results stay the same in every case, including the empty vector for fewer than two samples or a mean that is not finite.

The small `VerticalScale` struct that holds the mean and the half range also answers whether a sample is cut: 1 above the top limit, -1 below the bottom one and 0 otherwise. The comparison is strict, so a deviation equal to the half range is not cut. Because it uses the floored half range, a fixed range of zero is judged by the same 0.000001 that the curve is drawn with. A difference that overflows to infinity compares as larger than the half range and counts as cut, which matches the way the clamp treats it.

For the drawing I add a level line along the limit over each run of consecutive samples cut on the same side. The side matters: in the example the fifth sample is cut at the top and the sixth at the bottom, and a run that ignored this would draw one mark at the top limit across both. A single cut sample is a run with no length, and with the butt cap used here a line of no length cannot be relied on to show anything. Each mark therefore reaches 1.5 points past its first and last sample, held inside the left and right edges of the bounds. I considered half a sample step instead, but with few samples that would run far along slopes that are not cut, and with many it would shrink to almost nothing.

With this, the example gets one mark from x 78.5 to 81.5 at y 2.4 and another from 98.5 to 100 at y 37.6. The recording with 5 and -5 gets none. The marks go on top of the curve in `DazirTheme::sand()` with a line width of 2, so they differ from the `sea` curve in weight as well as in colour. I prefer this to recolouring pieces of the curve, because the curve remains one path in one stroke.

Without a fixed half range `draw` skips the marks completely, so those waveforms cost and look the same as before. With one, the scale is worked out a second time after `trace`, which means one more sum over the samples and no search for the largest deviation. At two redraws a second I accept that in exchange for leaving the signature of `trace` alone. Dereferencing the optional there is safe, because `trace` has just returned true for the same samples and the same range, and it does so only when a scale exists.

A caller can notice one thing: `draw` makes an additional `stroke` call when a fixed range cuts at least one sample. If nothing is cut, the path of marks is empty and no call is made. Any check that counts strokes for a cut waveform would have to be looked at, though the tests I know of exercise `trace`. The accessibility label stays as it is, since a new text would need an English entry elsewhere.

A test with a recording canvas should pin the two marks of the example with their coordinates, and the absence of a third stroke for the samples with 5 and -5. It should also cover a run of several samples cut on one side, which gives a single mark, and a large swing without a fixed range, which gives none. The existing `trace` checks guard the move of the calculation.

@@ -11,13 +11,27 @@
 
 namespace velmora {
 
-bool PhysicalWaveform::trace(const std::vector<double>& samples, std::optional<double> fixedHalfRange,
-                             const kit::Rect& bounds, std::vector<kit::Point>& points)
+namespace {
+
+/// The vertical scale of a curve: the samples' mean and the deviation from it that reaches a limit.
+struct VerticalScale {
+    double mean = 0;
+    double half = 0;
+
+    /// 1 for a sample cut at the top limit, -1 at the bottom one, 0 for one drawn at its true height.
+    int cut(double sample) const
+    {
+        const double deviation = sample - mean;
+        return deviation > half ? 1 : (deviation < -half ? -1 : 0);
+    }
+};
+
+/// None for fewer than two samples or when their mean or half range is not finite.
+std::optional<VerticalScale> scaleOf(const std::vector<double>& samples, std::optional<double> fixedHalfRange)
 {
-    points.clear();
     const std::size_t n = samples.size();
     if (n < 2) {
-        return false;
+        return std::nullopt;
     }
     double sum = 0;
     for (const double s : samples) {
@@ -25,7 +39,7 @@
     }
     const double mean = sum / static_cast<double>(n);
     if (!std::isfinite(mean)) {
-        return false;
+        return std::nullopt;
     }
     double half = 0;
     if (fixedHalfRange) {
@@ -36,16 +50,51 @@
         }
     }
     if (!std::isfinite(half)) {
+        return std::nullopt;
+    }
+    // The floor keeps two equal samples on the centre line instead of dividing zero by zero.
+    return VerticalScale{mean, std::max(half, 0.000001)};
+}
+
+/// A level line along the limit for each run of samples cut there; `points` holds one point per sample.
+kit::Path cutMarks(const std::vector<double>& samples, const VerticalScale& scale, const kit::Rect& bounds,
+                   const std::vector<kit::Point>& points)
+{
+    // How far a mark goes past its run, so that a single cut sample shows too.
+    constexpr double reach = 1.5;
+    kit::Path marks;
+    for (std::size_t k = 0; k < samples.size();) {
+        const std::size_t first = k++;
+        const int side = scale.cut(samples[first]);
+        if (side == 0) {
+            continue;
+        }
+        while (k < samples.size() && scale.cut(samples[k]) == side) {
+            ++k;
+        }
+        marks.moveTo({std::max(points[first].x - reach, bounds.minX()), points[first].y});
+        marks.lineTo({std::min(points[k - 1].x + reach, bounds.maxX()), points[first].y});
+    }
+    return marks;
+}
+
+} // namespace
+
+bool PhysicalWaveform::trace(const std::vector<double>& samples, std::optional<double> fixedHalfRange,
+                             const kit::Rect& bounds, std::vector<kit::Point>& points)
+{
+    points.clear();
+    const std::optional<VerticalScale> scale = scaleOf(samples, fixedHalfRange);
+    if (!scale) {
         return false;
     }
-    // The floor keeps two equal samples on the centre line instead of dividing zero by zero.
-    half = std::max(half, 0.000001);
+    const std::size_t n = samples.size();
     const double w = bounds.width;
     const double h = bounds.height;
     points.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         // A finite mean leaves every sample finite; a difference that overflows is clamped like any other.
-        const double v = std::clamp((samples[k] - mean) / half, -1.0, 1.0);
+        const double v = std::clamp((samples[k] - scale->mean) / scale->half, -1.0, 1.0);
         points.push_back({bounds.x + w * static_cast<double>(k) / static_cast<double>(n - 1),
                           bounds.y + h * (0.5 - 0.44 * v)});
     }
@@ -76,6 +125,16 @@
         curve.lineTo(points[k]);
     }
     canvas.stroke(curve, thin, DazirTheme::sea(), bounds);
+    if (!fixedHalfRange) {
+        return;
+    }
+    // A curve that could be traced has a scale.
+    const kit::Path marks = cutMarks(*samples, *scaleOf(*samples, fixedHalfRange), bounds, points);
+    if (!marks.isEmpty()) {
+        kit::StrokeStyle heavy = thin;
+        heavy.lineWidth = 2;
+        canvas.stroke(marks, heavy, DazirTheme::sand(), bounds);
+    }
 }
 
 kit::View PhysicalWaveform::body() const
